The rule for when two machine states hold the same memory is written out twice, once in the state comparison and once in the failure message of the decoded run. State it in one place, so the "memory differs" note cannot drift from the comparison that failed. Results and message text stay the same.

MachineState::operator== compares regs, isr, flags and window, and the window part is a std::equal over the whole array. When ASSERT_TRUE(actual == expected) fails in compareDecoded, the message needs to know whether the window is part of the difference, because text() leaves the window out. It finds out by spelling the same std::equal again, spread over four lines in the middle of a stream expression. The two spellings agree today, but nothing ties them together. If the comparison of the window ever changes, for example to skip some bytes, the message can claim a memory difference that the comparison ignores, or omit one that made it fail.

I give MachineState a member, sameWindow, that holds this one comparison, and let both operator== and the failure message call it. A local bool in compareDecoded would shorten the stream expression but leave the rule in two places. Adding the note inside text() does not work either, since text() describes one state and has no second state to compare with. The member sits next to operator==, where someone who changes the comparison sees it.

Two failures show the behaviour. If the registers, isr and flags agree and one window byte is 5 in the decoded state and 7 in the plain one, operator== returns false and the message ends with "(memory differs)". If only EDX differs, operator== returns false as well, but the window comparison is true and the message ends after the plain state's text. Both results are the same under the present lines and the new ones.

The order inside operator== also stays: regs, isr and flags are checked first, so the window is still compared only when those agree. MachineState gains a member function and no data, so its size and the way it is copied do not change. The existing assertion already exercises the shared comparison after each decoded batch, so I see no need for a separate test. What has to hold is that the note appears exactly when the windows are unequal.

@@ -45,10 +45,17 @@
         return state;
     }
 
+    // The memory part of the comparison on its own: a failure message needs it to say whether the
+    // window is among the differences, as text() does not show it.
+    bool sameWindow(const MachineState &other) const
+    {
+        return std::equal(std::begin(window), std::end(window), other.window);
+    }
+
     bool operator==(const MachineState &other) const
     {
         return std::equal(std::begin(regs), std::end(regs), other.regs) && isr == other.isr &&
-               flags == other.flags && std::equal(std::begin(window), std::end(window), other.window);
+               flags == other.flags && sameWindow(other);
     }
 
     // Leaves the window out because it would swamp the message; compareDecoded adds a "memory
@@ -157,10 +164,7 @@
             const MachineState actual = MachineState::now();
             ASSERT_TRUE(actual == expected) << "after instruction " << done << "\n decoded: " << actual.text()
                                             << "\n plain:   " << expected.text()
-                                            << (std::equal(std::begin(actual.window), std::end(actual.window),
-                                                           expected.window)
-                                                    ? ""
-                                                    : "\n (memory differs)");
+                                            << (actual.sameWindow(expected) ? "" : "\n (memory differs)");
         }
         // The check inside the loop catches a decoded run that goes on too long; this one catches
         // a run that stopped too early, where every state compared so far was equal.
